Opening the notification listener can report success for a socket that does not do what was asked. If IPv4 reception cannot be turned on for the IPv6 socket, IPv4 senders are silently lost. If the IPv6 socket cannot be created for a passing reason, such as too few descriptors, the listener may quietly end up IPv4-only. If the bound port cannot be read, the listener claims port 0. Opening should fail in these cases with the usual code 75 and the system's reason. The IPv4 fallback should remain only for systems without IPv6.

`Open` returns either a `Status` error or a listener, and the `Status` is how it tells a caller whether the socket was opened as asked. The contract I know from the class is that it binds the port on all IPv6 and IPv4 addresses, and on IPv4 only where the system has no IPv6. Three steps on the way to a listener can break that contract while `Open` still returns `Status::Ok()`.

The first is the `setsockopt` call that clears `IPV6_V6ONLY`. Its result is ignored, and the code goes straight on to `bind`. If the call fails on a system where the option defaults to on, the bind can still succeed, and the function returns a socket that takes IPv6 datagrams and never receives one from an IPv4 sender. For a listener whose job is to show notifications, that is the worst kind of failure, because it looks exactly like a quiet day.

The second is the creation of the IPv6 socket. The errno check that decides about the IPv4 fallback sits inside the `fd >= 0` block, so it only judges failures of `bind`. When `::socket(AF_INET6, ...)` itself fails, the code drops through to the IPv4 attempt whatever the reason was. A missing address family deserves that fallback. A shortage of descriptors or memory does not, because the system does have IPv6.

The third is the port. `BoundPort` returns 0 when `getsockname` fails, and `Open` passes that value straight to the constructor. A caller that opens with port 0 does so to let the system choose, and one caller in the program does pass 0. It would then hold a listener whose `port()` says 0, which is no port that a sender can use.

Take two examples. Suppose `Open(5000, ...)` runs when the process is out of descriptors, so the IPv6 `socket` call fails with `EMFILE`, and another thread closes a descriptor a moment later. Today the IPv4 attempt succeeds and `Open` returns Ok with an IPv4-only listener. With the new rule, `EMFILE` is neither `EAFNOSUPPORT` nor `EADDRNOTAVAIL`, so `Open` returns code 75 with the context "UDP port 5000 (Too many open files)". Suppose instead that `Open(0, ...)` binds but `getsockname` fails with `ENOBUFS`. Today the result is Ok and the port is 0. Afterwards it is code 75, and the context names port 0 with the text for `ENOBUFS`.

I want one rule for the whole IPv6 attempt, so I move that attempt into its own function, `OpenDualStackSocket`. It creates the socket, clears the option and binds, and it returns -1 with the errno of whichever step failed. `OpenBoundSocket` then makes the fallback decision in a single place, using the same two errno values as now. A more local fix would be to repeat the errno test after the `socket` call and again after `setsockopt`, but the nested block already hides which failures reach the IPv4 code, and more tests inside it would make that worse.

For a failed `setsockopt` I considered falling back to IPv4 instead of failing. That would only exchange one silent loss for another, since IPv6 senders would then go unheard while `Open` still reported success. Failing is consistent with how other unexpected errors are treated here, and the system's reason reaches whoever has to deal with it. The cost is that a system which refuses the option but has been serving IPv6 senders now gets an error instead of a listener. I accept that, because such a listener never met the contract.

With more failing steps, the order of saving errno and closing matters more. `close` may overwrite errno, so the value has to be stored first. A small helper, `CloseFailed`, does this in the right order: it stores errno, closes the descriptor if there is one, and returns -1. The two `socket` failures can use it as well, because it skips the close for a negative descriptor. The same helper serves `Open` when the port cannot be read, so that path does not leak the bound socket.

`BoundPort` can keep its signature. A socket that has been bound successfully has a nonzero port, so 0 already means that the address could not be read, and errno still holds the reason when the function returns. `Open` only has to test for 0 before it builds the listener. The listener pointer is not touched on that path, just as it is not touched when binding fails. I also have to bring the comments up to date, because the remark that the IPv4 code is reached when no IPv6 socket could be created at all is no longer true.

Most callers should notice nothing. A port in use still fails with its errno, and a system without IPv6 still gets the IPv4 socket, whether that shows as `EAFNOSUPPORT` from `socket` or as `EADDRNOTAVAIL` from `bind`. The error code and the form of the context stay as `BindFailure` builds them, so any code that compares or displays them keeps working.

A test can pin down the ordinary paths without special help: opening port 0 gives a nonzero `port()`, a datagram sent to the IPv4 loopback address on that port arrives, and a second open of the same port fails with 75 and names the port. The failures of `setsockopt` and `getsockname` are hard to provoke on a healthy system and would need the system calls to be intercepted. Lowering the descriptor limit does not separate old from new behaviour by itself, since both `socket` calls would then fail with the same errno.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking UDP socket for notification datagrams and reads them. Open binds through
- * OpenBoundSocket, which prefers a dual-stack IPv6 socket, and records the port actually bound. It
- * hands over a listener that owns the descriptor and closes it when destroyed. Each Receive call
- * then takes one datagram.
+ * OpenBoundSocket, which prefers a dual-stack IPv6 socket, and records the port actually bound. An
+ * IPv6 socket that cannot be made dual-stack, or a port that cannot be read, fails Open. Otherwise
+ * Open hands over a listener that owns the descriptor and closes it when destroyed. Each Receive
+ * call then takes one datagram.
  */
 #include "platform/datagram_listener.h"
 
@@ -16,45 +17,53 @@
 namespace telvo {
 namespace {
 
+// For a step that just failed: keeps its errno in `err` before close can change it, closes `fd` if
+// there is one, and returns -1.
+int CloseFailed(int fd, int* err) {
+  *err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 Status BindFailure(uint16_t port, int err) {
   return Status::Error(kPathFileAccessError,
                        "UDP port " + std::to_string(port) + " (" + std::strerror(err) + ")");
 }
 
-// A dual-stack socket answers IPv4 senders too; without IPv6 an IPv4 one.
+// A dual-stack socket, which answers IPv4 senders too; -1 with the errno of the step that failed.
+int OpenDualStackSocket(uint16_t port, int* err) {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return CloseFailed(fd, err);
+  // A socket left IPv6-only would open and then never hear an IPv4 sender.
+  const int no = 0;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
+    return CloseFailed(fd, err);
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  address.sin6_port = htons(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  return CloseFailed(fd, err);
+}
+
+// The dual-stack socket, or an IPv4 one where the system has no IPv6.
 int OpenBoundSocket(uint16_t port, int* err) {
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int no = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    *err = errno;
-    ::close(fd);
-    // Only a missing IPv6 falls back to IPv4. Any other failure, a port in use among them, returns
-    // with its errno.
-    if (*err != EAFNOSUPPORT && *err != EADDRNOTAVAIL) return -1;
-  }
-  // Also reached when no IPv6 socket could be created at all.
+  int fd = OpenDualStackSocket(port, err);
+  if (fd >= 0) return fd;
+  // Only a missing IPv6 falls back to IPv4. Any other failure, a port in use among them, returns
+  // with its errno.
+  if (*err != EAFNOSUPPORT && *err != EADDRNOTAVAIL) return -1;
   fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
+  if (fd < 0) return CloseFailed(fd, err);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  *err = errno;
-  ::close(fd);
-  return -1;
+  return CloseFailed(fd, err);
 }
 
-// For port 0 this is the port the system chose; 0 when the address cannot be read.
+// For port 0 this is the port the system chose; 0 with errno set when the address cannot be read.
 uint16_t BoundPort(int fd) {
   sockaddr_storage address = {};
   socklen_t size = sizeof address;
@@ -70,8 +79,14 @@
   int err = 0;
   const int fd = OpenBoundSocket(port, &err);
   if (fd < 0) return BindFailure(port, err);
+  const uint16_t bound = BoundPort(fd);
+  // A listener that does not know its port is no use to a caller that let the system choose one.
+  if (bound == 0) {
+    CloseFailed(fd, &err);
+    return BindFailure(port, err);
+  }
   // The constructor is private, so the listener is built here with new.
-  listener->reset(new DatagramListener(fd, BoundPort(fd)));
+  listener->reset(new DatagramListener(fd, bound));
   return Status::Ok();
 }
 
